The wrapped text view test claims more than it proves. Its comments promise that a text is laid out at one width and then answered at the others, but the text is set again before each width, and GTK may answer a width from its own earlier measurements. The closing "a third never shows" checks would also accept a view that shows three lines, and they try one width. Failure traces of different long texts can read the same. Make the checks exercise and pin what the comments say, and let a failing case be identified.

The test walks a flat list of cases, each a text with one width, and calls set_text on both the label and the view before measuring. The comment above the shared texts says that each one is laid out first at one width and then at the others. That is the situation worth testing, because the view keeps a LineShape for its text and predicts heights at other widths from it. With set_text called before every width, the test reaches that situation only if setting the same text again keeps the stored shape. That is probably so, but the test should not depend on it.

The direct remedy is to let a case hold one text and several widths, set the text once, and loop over the widths. The widths 900, 200, 40, 1, 330, 450, 120 and 2000 stay in that order, and the single-width cases become lists of one. I prefer this to skipping set_text when the text is unchanged, because the grouping then shows in the data itself and not in a condition inside the loop.

Setting the text once makes a second weakness matter more. GTK keeps the results of recent measurements per widget, and when two widths gave the same height it can answer a width between them without asking the widget. If 200 and 40 both give the two-line height, 120 lies between them, and the number compared may come from GTK instead of from the view. Calling queue_resize at the start of heightForWidth discards those results but leaves the text as it is, so the view's own stored shape should survive. That last part is an inference about the view, but even if the shape were dropped, the comparison would still be valid.

The helper is the right place for that call, because it serves the label as well. If only the view were asked afresh, a remembered label height could be compared with a newly computed view height. For text in several fonts, where lines may differ in height, that could produce a mismatch that is not the view's fault.

The closing checks have a gap of their own. They require the height of a long text at 150 to exceed that of "Short", and a text twice as long to have the same height. Suppose one line is 20 pixels high and the view wrongly allows three lines. Both long texts then measure 60, so 60 is greater than 20, 60 equals 60, and everything passes. With an upper bound of three times the single line, 60 is not less than 60 and the check fails, while a correct height of about 40 passes. The comparison with the label probably catches such a view too, but these checks should support their own comment.

I choose a bound below three lines over an exact doubling of the single line, because heights are rounded to whole pixels and twice a rounded line can differ by a pixel from two lines rounded together. The comment also says "however narrow", so the same checks run at 150, 90 and 40. "Short" is still measured at 150 only, since at 40 it might itself wrap and spoil the reference.

The trace needs attention too. It prints the first 40 bytes of the text and the width. Three of the cases begin with sentence and are measured at 120: the tripled one, the plain one and the one with a trailing space. If sentence is longer than 40 bytes, as it probably is, all three print the same line. Adding the byte count separates them, since the trailing space alone makes a difference of one. The width moves into a nested trace inside the width loop.

The get_text check and the closing checks on minimum and natural now run once per text, the latter after its last width. They describe the text and the request without a width, so no expectation is lost. No expected label height changes, and the empty text must still measure 0.

@@ -15,6 +15,9 @@
 
 int heightForWidth(Gtk::Widget& widget, int width)
 {
+    // GTK remembers heights it was given and answers the widths between them itself: forget
+    // those, so that every width reaches the widget.
+    widget.queue_resize();
     int minimum = 0;
     int natural = 0;
     int minimumBaseline = 0;
@@ -34,14 +37,14 @@
     struct Case
     {
         std::string text;
-        int width;
+        std::vector<int> widths;
     };
     std::vector<Case> cases = {
-        {"", 300},
-        {"Short", 300},
-        {sentence + " " + sentence + " " + sentence, 120},
-        {longWord, 250},
-        {"One\nTwo\nThree", 300},
+        {"", {300}},
+        {"Short", {300}},
+        {sentence + " " + sentence + " " + sentence, {120}},
+        {longWord, {250}},
+        {"One\nTwo\nThree", {300}},
     };
     // The view answers most widths from one unwrapped line: each text at widths on both sides
     // of its natural width, laid out first at one and then at the others. Texts in more than one
@@ -53,9 +56,7 @@
         sentence + " ",
     };
     for (const std::string& text : texts) {
-        for (int width : {900, 200, 40, 1, 330, 450, 120, 2000}) {
-            cases.push_back({text, width});
-        }
+        cases.push_back({text, {900, 200, 40, 1, 330, 450, 120, 2000}});
     }
     Gtk::Window window;
     Gtk::Box column(Gtk::Orientation::VERTICAL, 0);
@@ -74,12 +75,17 @@
     window.set_child(column);
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40) + " at " + std::to_string(c.width));
+        // Several texts begin alike: their sizes tell them apart.
+        SCOPED_TRACE(c.text.substr(0, 40) + " (" + std::to_string(c.text.size()) + " bytes)");
         label.set_text(c.text);
         view.set_text(c.text);
         EXPECT_EQ(view.get_text().raw(), c.text);
-        EXPECT_EQ(heightForWidth(view, c.width),
-                  c.text.empty() ? 0 : heightForWidth(label, c.width));
+        // The text is set once for all its widths, so the view may use what it kept of it.
+        for (int width : c.widths) {
+            SCOPED_TRACE("at width " + std::to_string(width));
+            EXPECT_EQ(heightForWidth(view, width),
+                      c.text.empty() ? 0 : heightForWidth(label, width));
+        }
         int minimum = -1;
         int natural = -1;
         int ignored = 0;
@@ -88,12 +94,18 @@
         EXPECT_EQ(natural, 0);
     }
     // Two lines at most, however narrow: a third never shows.
-    view.set_text(sentence + " " + sentence);
-    const int twoLines = heightForWidth(view, 150);
     view.set_text("Short");
-    EXPECT_GT(twoLines, heightForWidth(view, 150));
-    view.set_text(sentence + " " + sentence + " " + sentence + " " + sentence);
-    EXPECT_EQ(heightForWidth(view, 150), twoLines);
+    const int oneLine = heightForWidth(view, 150);
+    const std::string longText = sentence + " " + sentence;
+    for (int width : {150, 90, 40}) {
+        SCOPED_TRACE("two lines at width " + std::to_string(width));
+        view.set_text(longText);
+        const int twoLines = heightForWidth(view, width);
+        EXPECT_GT(twoLines, oneLine);
+        EXPECT_LT(twoLines, 3 * oneLine);
+        view.set_text(longText + " " + longText);
+        EXPECT_EQ(heightForWidth(view, width), twoLines);
+    }
     window.unset_child();
 }
 
